The GIF encoder tests only ever encode frames of 20 by 20 pixels. With equal sides, an encoder that mixes up width and height, or steps through rows by the wrong length, can still pass them. Please have the tests also encode and decode frames that are wider than tall, taller than wide, a single row, a single column and a single pixel. Also check where the changed rectangle lies when it touches the right or bottom edge, and how many images a frame of 600 colours becomes. The existing 20 by 20 checks must all stay.

The helpers in this test file tie every frame to one shape. `Frame` is just a vector of pixels, `filled` and `rainbow` size it as `kW * kH`, and `encode` constructs the encoder with `kW` and `kH`. Both constants are 20, so each animation that reaches the decoder is square.

A square is the one shape that hides a whole class of mistakes. The index of a pixel is row times width plus column, and when width equals height, row times height plus column gives the same number. An encoder that uses the wrong side as its row length, or that hands the two sides to giflib in the wrong order, still produces 20 by 20 frames that compare equal. The size checks, `gif.width` against `kW * scale` and `gif.height` against `kH * scale`, cannot tell the two sides apart either.

On a frame 31 wide and 7 high, the difference shows at once. The pixel in column 0 of row 6 lies at index 186, while the wrong row length of 7 gives index 42, which is column 11 of row 1. A change at (0, 6) would then be read from the wrong place, and the decoded pixels would differ from the original. Swapped sides would already fail the size check, because 31 is compared with the decoded width and 7 with the decoded height.

The encoder itself takes a separate width and height in its constructor and exposes both, so non-square frames are ordinary input for it. Its header promises that every frame decodes to exactly its pixels, without any condition on the shape. The new cases therefore ask for nothing beyond what is already promised, and I expect them to pass without any change to the encoder.

The main decision is how the tests learn the shape. The smallest step would be to set `kW` and `kH` to two different numbers. That would catch a swap, but only for one shape, and it would disturb the cases that are worked out for 400 pixels: the 256 changed pixels from 40 to 295, and the 134 of 400 that turn to grass. I would rather leave those numbers alone and add shapes beside them.

Another option is to pass a width and a height next to the frames, to `encode` and to each comparison. Then a case could state a size that does not match its pixels, and the encoder would read past the vector. Making `Frame` a small struct that holds its width, height and pixels keeps the three together. `filled` and `rainbow` take the sides as defaulted parameters, so a call such as `filled(0x96C800)` still gives the 20 by 20 field.

`encode` then takes the sides from the first frame. The encoder has one size for the whole animation, so the frames of one call must share a size, and a short comment says so. The table cases respect this: each builds all its frames with the same sides. I do not think a check for mismatched frames is worthwhile in a helper that only these tests use.

The `with` helper also has to change, because it takes positions that count row by row. Its comment explains that 63 is column 3 of row 3, which holds only for a width of 20. At a width of 31, position 63 is column 1 of row 2. Giving a column and a row instead makes each change readable for any shape, and the helper computes the index from the frame's own width.

The existing changes translate directly. Position 5 becomes (5, 0), 399 becomes (19, 19), 63 becomes (3, 3), 105 becomes (5, 5), and 7 becomes (7, 0). With `f.width` equal to 20, (3, 3) still gives index 63 and (19, 19) still gives 399. The old cases therefore encode the same pixels as before.

For the round trip I add a 31 by 7 field and a 7 by 31 field, each changed at two opposite corners and then restored. A row of 300 pixels and a column of 300 pixels exercise the thinnest shapes, and with 300 distinct colours they also need more than one colour table. A single pixel that stays the same and then changes is the smallest animation possible. All of them run at the two scales already in use, 1 and 3, so the row becomes a picture of 900 by 3.

The rectangle test needs the same care. Today it checks one rectangle that starts at (3, 2) and measures 3 by 3, and its equal sides hide a swap just as the frame does. I turn it into a small table that keeps this case and adds changes in the last column of the wide frame, at (30, 1) and (30, 5), which give left 30, top 1, width 1 and height 5. Changes in the last row of the tall frame, at (1, 30) and (5, 30), give left 1, top 30, width 5 and height 1.

Those two cases matter because the encoder's box is inclusive on its right and bottom sides, which makes an error of one at an edge an easy mistake. At scale 2, the first of them must come back as left 60, top 2, width 2 and height 10. I also compare the height of the first image, since only its width is checked now. The check that an unchanged frame takes up one scaled pixel stays and now runs for each shape.

The split into colour tables is pinned only for 400 colours, which become two images. A 30 by 20 frame of distinct colours has 600, which at 255 to a table makes 255, 255 and 90, so three images. This covers a middle image that is neither the first nor the last. The same frame goes into the round trip, where a grass field follows it. The comment in `rainbow` about distinct colours has to account for 600 pixels: the last one is base + 4193, still well within 24 bits for the bases in use.

I deliberately leave out an image count for exactly 256 colours. Whether that fits one image depends on whether a transparent index is needed, and the row and column cases do not rest on that limit. The remaining adjustments are mechanical: the places that called `data()` or indexed a frame directly now go through its `pixels`, including the test that adds a frame after `finish()`. No check is dropped or loosened along the way.

@@ -13,42 +13,52 @@
 namespace poko {
 namespace {
 
-// Small 20 by 20 frames are encoded, decoded again with giflib and compared with the originals, so
+// Small frames are encoded, decoded again with giflib and compared with the originals, so
 // the checks rest on what a viewer would show and not on the encoder's internals. The helpers
 // build opaque frames and gather the encoder's output piece by piece into one string. Further
 // tests look at how the images are laid out inside the file, at the limits on size and delay, and
 // at the end of the stream.
 constexpr int kW = 20, kH = 20;
-using Frame = std::vector<std::uint32_t>;
+struct Frame {
+    int width, height;
+    std::vector<std::uint32_t> pixels;  // row by row
+};
+struct Change {
+    int column, row;
+    std::uint32_t colour;
+};
 
-Frame filled(std::uint32_t colour) {
-    return Frame(kW * kH, 0xFF000000u | colour);
+// Frames are kW by kH unless a test asks for another shape.
+Frame filled(std::uint32_t colour, int width = kW, int height = kH) {
+    const auto count = static_cast<std::size_t>(width * height);
+    return {width, height, std::vector<std::uint32_t>(count, 0xFF000000u | colour)};
 }
 
 // Every pixel a colour of its own, from `base` on.
-Frame rainbow(std::uint32_t base) {
-    // The step of 7 keeps all 400 colours distinct: the last one is base + 2793, which stays
-    // within 24 bits for the bases used here.
-    Frame f(kW * kH);
-    for (std::size_t i = 0; i < f.size(); ++i) f[i] = 0xFF000000u | (base + 7 * i);
+Frame rainbow(std::uint32_t base, int width = kW, int height = kH) {
+    // The step of 7 keeps all colours distinct: the last of 600, the most used here, is
+    // base + 4193, which stays within 24 bits for the bases used here.
+    Frame f = filled(0, width, height);
+    for (std::size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = 0xFF000000u | (base + 7 * i);
     return f;
 }
 
-// The frame is taken by value, so the caller's copy stays as it was. Positions count row by row:
-// 63 is column 3 of row 3.
-Frame with(Frame f, std::initializer_list<std::pair<int, std::uint32_t>> changes) {
-    for (auto [at, colour] : changes) f[static_cast<std::size_t>(at)] = 0xFF000000u | colour;
+// The frame is taken by value, so the caller's copy stays as it was. Columns and rows start at 0.
+Frame with(Frame f, std::initializer_list<Change> changes) {
+    for (auto [column, row, colour] : changes)
+        f.pixels[static_cast<std::size_t>(row * f.width + column)] = 0xFF000000u | colour;
     return f;
 }
 
 std::string encode(const std::vector<Frame>& frames, int scale) {
-    GifEncoder encoder(kW, kH, scale);
+    // The frames of one animation share one size.
+    GifEncoder encoder(frames.front().width, frames.front().height, scale);
     std::string bytes;
     // Delays rise by one from 10, so a lost or swapped frame shows up in its delay too. They must
     // not be zero, since the decoder treats an image without a delay as part of the next frame.
     int delay = 10;
     for (const Frame& f : frames) {
-        encoder.add(f.data(), delay++);
+        encoder.add(f.pixels.data(), delay++);
         bytes += encoder.take();
     }
     encoder.finish();
@@ -63,32 +73,41 @@
     // Pixels 40 to 295 change, which is rows 2 to 14. The last four pixels of row 14 stay grass
     // inside that rectangle, so a transparent index is needed beside the 256 colours, 257 entries
     // in all.
-    for (int i = 0; i < 256; ++i) many[static_cast<std::size_t>(i + 40)] = 0xFF100000u + i;
+    for (int i = 0; i < 256; ++i) many.pixels[static_cast<std::size_t>(i + 40)] = 0xFF100000u + i;
     Frame partly = rainbow(0x200000);
     // Every third pixel turns to grass, 134 of the 400, which leaves 266 other colours. The grass
     // frame that follows can then keep those 134 pixels.
-    for (std::size_t i = 0; i < partly.size(); i += 3) partly[i] = 0xFF96C800u;
+    for (std::size_t i = 0; i < partly.pixels.size(); i += 3) partly.pixels[i] = 0xFF96C800u;
+    // Unequal sides, so that width and height cannot stand in for each other.
+    const Frame wide = filled(0x96C800, 31, 7), tall = filled(0x96C800, 7, 31);
     const struct {
         const char* name;
         std::vector<Frame> frames;
     } cases[] = {
-        {"one frame", {with(grass, {{5, 0xFF0000}, {399, 0x000000}})}},
-        {"a small change", {grass, with(grass, {{63, 0x4444FF}, {105, 0xFFFF11}})}},
-        {"nothing changes", {grass, grass, with(grass, {{0, 0x123456}})}},
+        {"one frame", {with(grass, {{5, 0, 0xFF0000}, {19, 19, 0x000000}})}},
+        {"a small change", {grass, with(grass, {{3, 3, 0x4444FF}, {5, 5, 0xFFFF11}})}},
+        {"nothing changes", {grass, grass, with(grass, {{0, 0, 0x123456}})}},
         {"a colour comes back", {grass, filled(0xFFFFFF), grass}},
-        {"black after black", {filled(0), with(filled(0), {{7, 0x010101}}), filled(0)}},
+        {"black after black", {filled(0), with(filled(0), {{7, 0, 0x010101}}), filled(0)}},
         {"400 colours, then some of them kept", {rainbow(0x10000), partly, grass}},
         {"256 new colours beside kept pixels", {grass, many, grass}},
+        {"wider than tall", {wide, with(wide, {{30, 0, 0xFF0000}, {0, 6, 0x0000FF}}), wide}},
+        {"taller than wide", {tall, with(tall, {{6, 0, 0xFF0000}, {0, 30, 0x0000FF}}), tall}},
+        {"600 colours, then a field", {rainbow(0x10000, 30, 20), filled(0x96C800, 30, 20)}},
+        {"one row", {rainbow(0x10000, 300, 1), rainbow(0x200000, 300, 1)}},
+        {"one column", {rainbow(0x10000, 1, 300), rainbow(0x200000, 1, 300)}},
+        {"one pixel", {filled(0xFF0000, 1, 1), filled(0xFF0000, 1, 1), filled(0x0000FF, 1, 1)}},
     };
     for (const auto& c : cases) {
         for (const int scale : {1, 3}) {
             SCOPED_TRACE(std::string(c.name) + ", scale " + std::to_string(scale));
             const test::DecodedGif gif = test::decodeGif(encode(c.frames, scale));
-            EXPECT_EQ(gif.width, kW * scale);
-            EXPECT_EQ(gif.height, kH * scale);
+            EXPECT_EQ(gif.width, c.frames[0].width * scale);
+            EXPECT_EQ(gif.height, c.frames[0].height * scale);
             ASSERT_EQ(gif.frames.size(), c.frames.size());
             for (std::size_t i = 0; i < c.frames.size(); ++i) {
-                EXPECT_EQ(gif.frames[i].pixels, test::scaled(c.frames[i], kW, scale))
+                EXPECT_EQ(gif.frames[i].pixels,
+                          test::scaled(c.frames[i].pixels, c.frames[i].width, scale))
                     << "frame " << i;
                 EXPECT_EQ(gif.frames[i].delayCs, 10 + static_cast<int>(i)) << "frame " << i;
             }
@@ -98,20 +117,32 @@
 
 TEST(GifEncoder, LaterFramesHoldOnlyWhatChanged) {
     const Frame grass = filled(0x96C800);
-    // The changes lie at (3, 2) and (5, 4), so the smallest rectangle around both starts at (3, 2)
-    // and measures 3 by 3, before scaling.
-    const Frame next = with(grass, {{2 * kW + 3, 0xFF0000}, {4 * kW + 5, 0x0000FF}});
-    for (const int scale : {1, 2}) {
-        const test::DecodedGif gif = test::decodeGif(encode({grass, next, next}, scale));
-        ASSERT_EQ(gif.images, 3);
-        EXPECT_EQ(gif.at[0].Width, kW * scale);
-        const GifImageDesc& changed = gif.at[1];
-        EXPECT_EQ(changed.Left, 3 * scale);
-        EXPECT_EQ(changed.Top, 2 * scale);
-        EXPECT_EQ(changed.Width, 3 * scale);
-        EXPECT_EQ(changed.Height, 3 * scale);
-        EXPECT_EQ(gif.at[2].Width * gif.at[2].Height, scale * scale)
-            << "an unchanged frame is a pixel";
+    const Frame wide = filled(0x96C800, 31, 7), tall = filled(0x96C800, 7, 31);
+    // The numbers give the smallest rectangle around both changes, before scaling.
+    const struct {
+        const char* name;
+        Frame first, next;
+        int left, top, width, height;
+    } cases[] = {
+        {"inside", grass, with(grass, {{3, 2, 0xFF0000}, {5, 4, 0x0000FF}}), 3, 2, 3, 3},
+        {"right edge", wide, with(wide, {{30, 1, 0xFF0000}, {30, 5, 0x0000FF}}), 30, 1, 1, 5},
+        {"bottom edge", tall, with(tall, {{1, 30, 0xFF0000}, {5, 30, 0x0000FF}}), 1, 30, 5, 1},
+    };
+    for (const auto& c : cases) {
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", scale " + std::to_string(scale));
+            const test::DecodedGif gif = test::decodeGif(encode({c.first, c.next, c.next}, scale));
+            ASSERT_EQ(gif.images, 3);
+            EXPECT_EQ(gif.at[0].Width, c.first.width * scale);
+            EXPECT_EQ(gif.at[0].Height, c.first.height * scale);
+            const GifImageDesc& changed = gif.at[1];
+            EXPECT_EQ(changed.Left, c.left * scale);
+            EXPECT_EQ(changed.Top, c.top * scale);
+            EXPECT_EQ(changed.Width, c.width * scale);
+            EXPECT_EQ(changed.Height, c.height * scale);
+            EXPECT_EQ(gif.at[2].Width * gif.at[2].Height, scale * scale)
+                << "an unchanged frame is a pixel";
+        }
     }
 }
 
@@ -120,6 +151,9 @@
     EXPECT_EQ(gif.images, 2) << "400 colours: 255 and 145";
     // The two images count as one frame only if the first has no delay.
     ASSERT_EQ(gif.frames.size(), 1u);
+    const test::DecodedGif more = test::decodeGif(encode({rainbow(0x10000, 30, 20)}, 1));
+    EXPECT_EQ(more.images, 3) << "600 colours: 255, 255 and 90";
+    EXPECT_EQ(more.frames.size(), 1u);
 }
 
 TEST(GifEncoder, RefusesSizesAGifCannotHold) {
@@ -147,9 +181,9 @@
 TEST(GifEncoder, NoFrameAfterTheEnd) {
     GifEncoder encoder(kW, kH);
     const Frame grass = filled(0x96C800);
-    encoder.add(grass.data(), 5);
+    encoder.add(grass.pixels.data(), 5);
     encoder.finish();
-    EXPECT_THROW(encoder.add(grass.data(), 5), std::logic_error);
+    EXPECT_THROW(encoder.add(grass.pixels.data(), 5), std::logic_error);
     EXPECT_EQ(encoder.take().back(), ';') << "the file ends with the GIF trailer";
 }
 
